The message window and the speech balloon share most of their behaviour, but the tests exercise much of it on the message window only. The balloon is checked for its timing, the place of its frame, icon and text, and one click. Nothing covers its appearance halfway through growing or shrinking, its printed text, the redraw after a display reset, the blinking wait icon, or what Space and fast-forward do. A regression there would pass unnoticed. Please hold the message window and balloon variants 0, 1 and 2 to the same checks for these behaviours, losing no existing check.

The tests for printed text, the redraw after a display reset, the blinking icon, the "go on" decision and the fast-forward animations all begin with `OpenMsg`, so they only ever see the message window. The balloon has a single test, which loops over variants 0, 1 and 2. It reads two frame pixels, the icon, the text position and one click, and then checks the closing time.

That matters because both windows are built on `TalkWin`. `BalloonWin` overrides only `Open`, where it supplies its own layout. Much of the shared code is therefore tested with one set of coordinates and one frame picture. A wrong blink, or a text surface that fails only in the balloon's layout, could slip through.

The tests are tied to the message window by literal numbers. `Ink` compares a screen pixel with `PartsTexel(xx - 200, yy - 456 + 32)`, which is the message frame in its own picture. The text always starts at x 208, and the icon is always sampled at (548, 558). None of these x positions holds for a balloon.

Variant 0 shows the effect. Its text starts at (224, 472), where the frame pixel is `FkdsTexel(32, 16)`, but the present `Ink` would expect `PartsTexel(24, 48)` there. The two pictures differ by a fixed bit, so an empty 368 by 16 strip would count as 5888 pixels of ink instead of 0. With the frame looked up per window, the expected pixel is `FkdsTexel(32, 16)` and the count is 0.

I describe each window with a small table row: its kind, variant, left edge, width, frame picture, first frame row, and the screen positions of icon and text. There are four rows: the message window and the three balloon variants. The balloon numbers come straight from the present loop. Icon offset 360 from left edge 192 becomes 552, and offset 344 becomes 536, while the text positions 224 and 200 are already screen coordinates.

For running the rows I prefer a value-parameterised suite to another loop inside each test. The balloon test does use a loop with `SCOPED_TRACE`, but every step here changes the clock, the input and the window manager. With a parameterised suite, each window gets a new fixture and a failure carries the window's name. The table row prints as that name, so a test listing does not contain a raw dump of a struct that holds a function pointer.

Copying the message tests and changing the numbers for the balloon would also work, but it would leave two versions of each check to keep in step. Moving the existing bodies to the shared suite keeps their checks for the message window and applies them to the balloon at the same time. The message window still opens with mode 1 in the tests that used mode 1 before.

Opening needs some care. Mode 1 shows the message window on the first frame, whereas the balloon ignores that mode and needs its 200 ms. The shared helper opens with mode 1, runs one frame and then a 200 ms frame. For the message window this is just one extra idle frame. The fast-forward test must not use this helper, because it needs an animation to cut short, so it opens with mode 0 and runs a single frame before pressing the key.

The existing balloon test is also what shows that the balloon ignores mode 1. I keep its loop for exactly that: still opening after one frame, active after 200 ms, still open after 199 ms of closing, and gone one millisecond later. Its position checks move to a shared test, which also checks that the text sprite is visible and that the pixel just past the right edge is black.

The partly scaled frame needs a scale that suits both widths. At the 0.4 used for the message window, a 416 pixel balloon would be 166.4 pixels wide and start at x 316.8, so an exact texel check would depend on how fractional edges are rasterised. At 0.75 the balloon is 312 by 90 from (244, 471), and the message window is 300 by 90 from (250, 471). All of these are whole numbers.

The sample point matters as well. I take the pixel 11 right of and 11 below the scaled corner. Its centre lies 11.5 pixels in, and 11.5 divided by 0.75 is about 15.33, which falls well inside texel 15. For balloon variant 1 the pixel (255, 482) must therefore be `FkdsTexel(15, 135)`. Pixels slightly outside each of the four edges must be black, which also pins the centre. Opening reaches this scale after 150 ms and closing after 50 ms.

The blink test keeps its logic. The moved image stands 2 pixels left of the home position, so a pixel 4 into the home icon is 6 into the moved one. I sample at the row's icon position plus 4, which is still 548 for the message window and becomes 556 for variants 0 and 2 and 540 for variant 1. The balloon's moved image probably follows the same 2 pixel rule, because `TalkWin` receives just one icon x per window. The 35 frames still leave room for three swaps whatever the starting phase.

The text tests fit inside every frame. The widest region is 368 pixels, and from x 224 it ends at 592, short of the balloon's right edge at 608. The 100 pixel high region checked after `Clear` runs from y 472 to 572, inside the frame that ends at 576. No wait icon is showing at that point, so any difference from the frame picture is really text.

No production code needs to change. The added includes are `<ostream>` for printing a row's name and the `TalkWin` header, since the shared tests now use that class directly. The message window's own tests for growth, shrinking and instant opening stay as they are, because they pin its rectangle and its 0.4 scale.

@@ -1,16 +1,39 @@
 // The message window and the speech balloon under scripted input over frames: where they stand and
 // what they draw while growing, waiting and shrinking, the text printed into them, the blinking wait
 // icon, and the "go on" decision (click, Space, fast-forward, not over the custom status window).
+// The TalkWinSharedTest cases run for the message window and for each variant of the balloon.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "kind_fixture.h"
 #include "platform/big5.h"
 #include "windows/balloon_win.h"
 #include "windows/msg_win.h"
+#include "windows/talk_win.h"
 
 namespace {
+
+// One talk window as the shared tests see it: what opens it, its frame picture and where its pieces
+// stand on the screen. All are 120 high from y 456, with the text at y 472 and the wait icon at y 554.
+struct TalkLook {
+  const char* name;
+  WinKind kind;
+  int variant;
+  int x, width;
+  uint32_t (*texel)(int, int);  // the picture the frame is cut from
+  int row;                      // the frame's first row in it
+  int icon_x, text_x;
+  friend void PrintTo(const TalkLook& l, std::ostream* os) { *os << l.name; }
+};
+
+constexpr TalkLook kTalkLooks[] = {
+    {"Message", WinKind::MsgWin, 0, 200, 400, PartsTexel, 32, 544, 208},
+    {"BalloonVariant0", WinKind::BalloonWin, 0, 192, 416, FkdsTexel, 0, 552, 224},
+    {"BalloonVariant1", WinKind::BalloonWin, 1, 192, 416, FkdsTexel, 120, 536, 200},
+    {"BalloonVariant2", WinKind::BalloonWin, 2, 192, 416, FkdsTexel, 0, 552, 224},
+};
 
 class TalkWinTest : public KindTest {
  protected:
@@ -24,14 +47,44 @@
     EXPECT_EQ(p.height, 120);
     return w;
   }
+  int32_t handle = 0;
+};
+
+// Behaviour the message window and the balloon share, run for each row of kTalkLooks.
+class TalkWinSharedTest : public TalkWinTest, public ::testing::WithParamInterface<TalkLook> {
+ protected:
+  TalkWin* OpenLook(int mode) {
+    WinOpenParam p = Block(look.kind);
+    p.variant = look.variant;
+    p.mode = mode;
+    return OpenKind<TalkWin>(p, &handle);
+  }
+  // The window open at full size; the 200 ms are for the balloon, which has no instant mode.
+  TalkWin* OpenShown() {
+    TalkWin* w = OpenLook(1);
+    Tick();
+    TickMs(200);
+    return w;
+  }
+  // What the frame picture alone gives at (x, y) of the screen.
+  uint32_t FrameAt(int x, int y) const { return look.texel(x - look.x, y - 456 + look.row); }
   // The ink of the text surface: pixels of (x, y, w, h) that are not the frame picture's.
   int Ink(int x, int y, int w, int h) {
     int n = 0;
     for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) n += At(xx, yy) != PartsTexel(xx - 200, yy - 456 + 32);
+      for (int xx = x; xx < x + w; ++xx) n += At(xx, yy) != FrameAt(xx, yy);
     return n;
   }
-  int32_t handle = 0;
+  // The frame at scale 0.75 about (400, 516): y 471 to 561, an eighth of the width in on each side.
+  void ExpectThreeQuarterFrame() {
+    const int left = look.x + look.width / 8, right = left + look.width * 3 / 4;
+    EXPECT_EQ(At(left + 11, 482), look.texel(15, look.row + 15));  // 11.5 / 0.75 = 15.33
+    EXPECT_EQ(At(left - 2, 482), kBlack);
+    EXPECT_EQ(At(right + 1, 482), kBlack);
+    EXPECT_EQ(At(left + 11, 469), kBlack);
+    EXPECT_EQ(At(left + 11, 562), kBlack);
+  }
+  const TalkLook& look = GetParam();
 };
 
 TEST_F(TalkWinTest, MessageWindowGrowsFromItsMiddleIn200Ms) {
@@ -78,6 +131,28 @@
   EXPECT_EQ(At(400, 516), kBlack);
 }
 
+TEST_P(TalkWinSharedTest, GrowsFromAndShrinksToItsMiddle) {
+  TalkWin* w = OpenLook(0);
+  ASSERT_NE(w, nullptr);
+  Tick();
+  EXPECT_EQ(At(400, 516), kBlack);
+  TickMs(150);
+  EXPECT_EQ(w->GetState(), kWinOpening2);
+  ExpectThreeQuarterFrame();
+  TickMs(50);
+  ASSERT_EQ(w->GetState(), kWinActive);
+  w->SetText("abc");
+  EXPECT_EQ(cWinMan->Close(handle), 0);
+  Tick();
+  EXPECT_EQ(w->GetState(), kWinClosing2);
+  EXPECT_STREQ(w->Text().Row(0), "");
+  TickMs(50);
+  ExpectThreeQuarterFrame();
+  TickMs(150);
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(At(400, 516), kBlack);
+}
+
 TEST_F(TalkWinTest, OpenModeOneShowsAndRemovesAtOnce) {
   MsgWin* w = OpenMsg(1);
   Tick();
@@ -90,19 +165,19 @@
   EXPECT_EQ(At(205, 461), kBlack);
 }
 
-TEST_F(TalkWinTest, PrintedTextAppendsAndShowsAsItComes) {
-  MsgWin* w = OpenMsg(1);
-  Tick();
-  EXPECT_EQ(Ink(208, 472, 368, 16), 0);
+TEST_P(TalkWinSharedTest, PrintedTextAppendsAndShowsAsItComes) {
+  TalkWin* w = OpenShown();
+  EXPECT_EQ(Ink(look.text_x, 472, 368, 16), 0);
   // One character a frame, as the script prints at its speed: the ink grows with each.
   const std::string text = B5("今天天氣很好");
   int before = 0;
   for (size_t i = 0; i < text.size(); i += 2) {
     w->SetText(text.substr(i, 2).c_str());
     Tick();
-    const int ink = Ink(208, 472, 16 * static_cast<int>(i / 2 + 1), 16);
+    const int width = 16 * static_cast<int>(i / 2 + 1);
+    const int ink = Ink(look.text_x, 472, width, 16);
     EXPECT_GT(ink, before) << i;
-    EXPECT_EQ(Ink(208 + 16 * static_cast<int>(i / 2 + 1), 472, 16, 16), 0) << "nothing beyond the text";
+    EXPECT_EQ(Ink(look.text_x + width, 472, 16, 16), 0) << "nothing beyond the text";
     before = ink;
   }
   EXPECT_EQ(std::string(w->Text().Row(0)), text);
@@ -110,39 +185,39 @@
   EXPECT_STREQ(w->Text().Row(1), "2");
   w->Clear();
   Tick();
-  EXPECT_EQ(Ink(208, 472, 368, 100), 0);
-}
-
-TEST_F(TalkWinTest, TextIsDrawnAgainAfterADisplayReset) {
-  MsgWin* w = OpenMsg(1);
+  EXPECT_EQ(Ink(look.text_x, 472, 368, 100), 0);
+}
+
+TEST_P(TalkWinSharedTest, TextIsDrawnAgainAfterADisplayReset) {
+  TalkWin* w = OpenShown();
   w->SetText("Hello");
   Tick();
-  const int ink = Ink(208, 472, 40, 16);
+  const int ink = Ink(look.text_x, 472, 40, 16);
   ASSERT_GT(ink, 0);
   const TpxColor clear{0, 0, 0, 0};
   TPXfillRect(w->Text().Texture(), 0, 0, 256, 64, &clear);  // what a lost device leaves
   Tick();
-  EXPECT_EQ(Ink(208, 472, 40, 16), 0);
+  EXPECT_EQ(Ink(look.text_x, 472, 40, 16), 0);
   App.ScreenChanged = 1;
   Tick();
   App.ScreenChanged = 0;
-  EXPECT_EQ(Ink(208, 472, 40, 16), ink);
+  EXPECT_EQ(Ink(look.text_x, 472, 40, 16), ink);
   EXPECT_STREQ(w->Text().Row(0), "Hello");
 }
 
-TEST_F(TalkWinTest, WaitIconShowsAndBlinksEveryTenFrames) {
-  MsgWin* w = OpenMsg(1);
-  Tick();
-  EXPECT_EQ(At(548, 558), PartsTexel(348, 32 + 102));  // no icon: the frame
+TEST_P(TalkWinSharedTest, WaitIconShowsAndBlinksEveryTenFrames) {
+  TalkWin* w = OpenShown();
+  const int px = look.icon_x + 4;
+  EXPECT_EQ(At(px, 558), FrameAt(px, 558));  // no icon: the frame
   w->SetWait(1);
   Tick();
-  // (548, 558) lies 4 pixels into the icon at its home x 344 (source (160, 0)), 6 pixels into the
-  // blink image at x 342 (source (192, 0)).
+  // (px, 558) lies 4 pixels into the icon at its home (source (160, 0)), 6 pixels into the blink
+  // image 2 pixels further left (source (192, 0)).
   int swaps = 0, last = -1;
-  bool blink = At(548, 558) == PartsTexel(198, 4);
+  bool blink = At(px, 558) == PartsTexel(198, 4);
   for (int frame = 0; frame < 35; ++frame) {
-    const bool home = At(548, 558) == PartsTexel(164, 4);
-    const bool moved = At(548, 558) == PartsTexel(198, 4);
+    const bool home = At(px, 558) == PartsTexel(164, 4);
+    const bool moved = At(px, 558) == PartsTexel(198, 4);
     ASSERT_TRUE(home || moved) << frame;
     if (moved != blink) {
       if (last >= 0) {
@@ -157,12 +232,11 @@
   EXPECT_GE(swaps, 3);
   w->SetWait(0);
   Tick();
-  EXPECT_EQ(At(548, 558), PartsTexel(348, 32 + 102));
-}
-
-TEST_F(TalkWinTest, ClickSpaceAndFastForwardDecide) {
-  MsgWin* w = OpenMsg(1);
-  Tick();
+  EXPECT_EQ(At(px, 558), FrameAt(px, 558));
+}
+
+TEST_P(TalkWinSharedTest, ClickSpaceAndFastForwardDecide) {
+  TalkWin* w = OpenShown();
   EXPECT_EQ(Result(handle), WinResult{});
   ClickTick(400, 500);
   WinResult r = Result(handle);
@@ -198,12 +272,12 @@
   EXPECT_EQ(Result(handle)[0], kWinResDecided);
 }
 
-TEST_F(TalkWinTest, FastForwardEndsTheAnimationsAtOnce) {
-  MsgWin* w = OpenMsg();
+TEST_P(TalkWinSharedTest, FastForwardEndsTheAnimationsAtOnce) {
+  TalkWin* w = OpenLook(0);
   Tick();
   KeyTick(plat::kKeyLCtrl);
   EXPECT_EQ(w->GetState(), kWinActive);
-  EXPECT_EQ(At(205, 461), PartsTexel(5, 37));
+  EXPECT_EQ(At(look.x + 5, 461), FrameAt(look.x + 5, 461));
   cWinMan->Close(handle);
   KeyTick(plat::kKeyLCtrl);
   EXPECT_TRUE(IsOpen(handle));
@@ -222,14 +296,28 @@
   EXPECT_EQ(w->Frame()->X(), 200);
 }
 
-TEST_F(TalkWinTest, BalloonVariantsTakeTheirFrameRowIconAndTextPlace) {
-  struct Case {
-    int variant, row, icon_x, text_x;
-  };
-  for (Case c : {Case{0, 0, 360, 224}, Case{1, 120, 344, 200}, Case{2, 0, 360, 224}}) {
-    SCOPED_TRACE(c.variant);
+TEST_P(TalkWinSharedTest, FrameIconAndTextStandInTheirPlaces) {
+  TalkWin* w = OpenShown();
+  ASSERT_NE(w, nullptr);
+  const int right = look.x + look.width;
+  EXPECT_EQ(At(look.x + 5, 461), FrameAt(look.x + 5, 461));
+  EXPECT_EQ(At(right - 1, 575), FrameAt(right - 1, 575));
+  EXPECT_EQ(At(right, 575), kBlack);
+  w->SetWait(1);
+  Tick();
+  EXPECT_EQ(At(look.icon_x + 4, 558), PartsTexel(164, 4));
+  EXPECT_EQ(Rec(w->Text().Sprite())->visible, 1);
+  EXPECT_EQ(Rec(w->Text().Sprite())->x, look.text_x);
+  EXPECT_EQ(Rec(w->Text().Sprite())->y, 472);
+  ClickTick(400, 500);
+  EXPECT_EQ(Result(handle)[0], kWinResDecided);
+}
+
+TEST_F(TalkWinTest, BalloonIsAnimatedInOpenModeOneToo) {
+  for (int variant : {0, 1, 2}) {
+    SCOPED_TRACE(variant);
     WinOpenParam p = Block(WinKind::BalloonWin);
-    p.variant = c.variant;
+    p.variant = variant;
     p.mode = 1;  // the balloon has no instant mode
     auto* w = OpenKind<BalloonWin>(p, &handle);
     ASSERT_NE(w, nullptr);
@@ -237,15 +325,6 @@
     EXPECT_EQ(w->GetState(), kWinOpening2);
     TickMs(200);
     EXPECT_EQ(w->GetState(), kWinActive);
-    EXPECT_EQ(At(192 + 5, 456 + 5), FkdsTexel(5, c.row + 5));
-    EXPECT_EQ(At(192 + 415, 456 + 119), FkdsTexel(415, c.row + 119));
-    w->SetWait(1);
-    Tick();
-    EXPECT_EQ(At(192 + c.icon_x + 4, 456 + 98 + 4), PartsTexel(164, 4));
-    EXPECT_EQ(Rec(w->Text().Sprite())->x, c.text_x);
-    EXPECT_EQ(Rec(w->Text().Sprite())->y, 472);
-    ClickTick(400, 500);
-    EXPECT_EQ(Result(handle)[0], kWinResDecided);
     cWinMan->Close(handle);
     Tick();
     TickMs(199);
@@ -255,4 +334,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TalkWinSharedTest, ::testing::ValuesIn(kTalkLooks),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
